The tests of the statistics dialog check the player list for White only. The list on the Black tab, its recalculation after a filter change and the search that Return asks for there have no test, so a mix-up of the two colours could go unnoticed. The White checks are also thin: the second row is not looked at, and after a filter change the count is not compared.

Please cover the Black list with players who appear on both sides, and compare complete rows (number, name, count) for both colours. A failed wait should report what the table held.

The existing player-list test works on the White table alone. It shows tab 1, waits for the table, checks `calculationCount(White)` and ends with the search text for White. The dialog takes a `Color` for its tables, calculations and searches, so half of that behaviour has no test. A slip that reads the Black table from White's data would pass.

The White checks also leave room. The first wait asks for two rows with O"Neil in the first one, and two further checks read the number and the count of that same row. Nothing reads the second row. The wait after the filter changes to game 3 asks for one row named Zed and ignores its count. The last wait, before Return, asks only for a row count of 2.

A concrete case shows the gap. For the three games of that test the table should read "1. O"Neil 2" and "2. Zed 1". If the dialog gave Zed a count of 2, the present lines would still pass, because they stop at row 0. With complete rows compared, the text "2. Zed 2" differs from "2. Zed 1" and the test fails. The same holds after the filter becomes game 3: the present wait accepts Zed with any count, whereas a full comparison accepts only "1. Zed 1".

I put the comparison into the `FilterDialogTest` fixture as two small helpers. `playerRows()` turns each row into one text made of number, name and count, and `playersBecome()` processes events until those texts equal the expected list. Both take the model and not the dialog. This matters because the White test fetches the model pointer once on purpose and reads it again after `setFilter()`, to show that the table keeps its model. A helper that fetched the model from the dialog each time would quietly lose that check.

The obvious alternative is to copy the White test and swap the colour, with the long lambdas repeated. That would double the weak waits, and a timeout would still say no more than that a lambda returned false. `playersBecome()` therefore returns a `testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a test still stops at a list that never arrives, and the failure message now names the rows that the table really held.

For Black I want data that tells the colours apart. In the new test Anna has White against Carl twice and Carl has White against Anna once. White's list must then be "1. Anna 2", "2. Carl 1", and Black's must be "1. Carl 2", "2. Anna 1". If the Black table were filled from the White side, the two names would swap places. If it counted both sides together, each player would have 3 games. Neither list has a tie, so I do not depend on how players with equal counts are ordered.

The test shows the White tab first and the Black tab second, and then reads the White table again. That pins down that filling one list leaves the other alone. After both tabs have been shown, each colour has exactly one calculation. The dialog documents at most one player query per colour and filter, and a filled table implies at least one, so the expected value follows from both sides. Showing the Black tab a second time must not raise it.

Next the filter becomes game 3, where Anna has Black. Showing the Black tab again has to start a second calculation, and the table has to shrink to "1. Anna 1". I do not assert how many White calculations exist at that point, because whether a hidden tab is recalculated is the dialog's own affair and this test has no reason to fix it. The Black row is a good probe for stale data as well, since the old first row was Carl and the new one is Anna.

Finally, Return on the Black tab should ask for Anna's games with Black, which reads AND Black:"Anna!" in the form that the White test already expects for its own colour. I follow the same order of steps as the White test: set the filter, show the tab, wait for the rows, press Return. The dialog probably makes the first row current while it fills the table, since the White test relies on that too. The name has no quotation mark here, because the escaping is already covered by O"Neil and a second copy would only blur what the new test is about.

One edge is the moment at which a wait ends. The old comment explains that the name is checked along with the row count so that a half-filled table does not end the wait. Comparing complete rows gives the same protection for every cell, so I reword that comment to match. The two separate checks of "1." and "2" in the first row are then part of the expected text "1. O"Neil 2", so nothing they verified is lost.

@@ -444,6 +444,24 @@
 class FilterDialogTest : public GameListPanelTest
 {
 protected:
+    // One text per row of a player table: its number, the name and the count of games.
+    static QStringList playerRows(const QAbstractItemModel *model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(QStringLiteral("%1 %2 %3").arg(model->index(row, 0).data().toString(),
+                model->index(row, 1).data().toString(), model->index(row, 2).data().toString()));
+        return rows;
+    }
+    // Waits until the table holds exactly these rows. It takes the model and not the dialog, so a
+    // test can hold on to one model across filters. A failure tells what the table held instead.
+    testing::AssertionResult playersBecome(const QAbstractItemModel *model, const QStringList &expected)
+    {
+        if (processEventsUntil([&] { return playerRows(model) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the table holds: " << playerRows(model).join(QStringLiteral(", ")).toStdString();
+    }
     // Shows the statistics tab, then maps each label, without its colon, to its value. Rows the
     // dialog leaves out are missing from the map, so tests use contains() for them; value() would
     // just give an empty string.
@@ -518,11 +536,9 @@
     // refill it.
     QAbstractItemModel *white = dialog.playerTable(White)->model();
     dialog.tabChanged(1);
-    // The list is filled through the event loop. The name is checked along with the row count, so
-    // a half-filled table does not end the wait.
-    ASSERT_TRUE(processEventsUntil([&] { return white->rowCount() == 2 && white->index(0, 1).data().toString() == QStringLiteral("O\"Neil"); }));
-    EXPECT_EQ(white->index(0, 0).data().toString(), QStringLiteral("1."));
-    EXPECT_EQ(white->index(0, 2).data().toString(), QStringLiteral("2"));
+    // The list is filled through the event loop. Complete rows are compared, so a half-filled
+    // table does not end the wait.
+    ASSERT_TRUE(playersBecome(white, {QStringLiteral("1. O\"Neil 2"), QStringLiteral("2. Zed 1")}));
     dialog.tabChanged(0);
     dialog.tabChanged(1);
     EXPECT_EQ(dialog.calculationCount(White), 1) << "shown twice, computed once";
@@ -531,7 +547,7 @@
     dialog.setFilter(GameSet(database.get(), {3}));
     dialog.tabChanged(1);
     EXPECT_EQ(dialog.calculationCount(White), 2);
-    ASSERT_TRUE(processEventsUntil([&] { return white->rowCount() == 1 && white->index(0, 1).data().toString() == QStringLiteral("Zed"); }));
+    ASSERT_TRUE(playersBecome(white, {QStringLiteral("1. Zed 1")}));
 
     // Return on the statistics tab chooses no one; on a player tab it chooses the current row.
     QSignalSpy games(&dialog, &FilterDialog::showGames);
@@ -540,13 +556,46 @@
     EXPECT_EQ(games.count(), 0);
     dialog.setFilter(GameSet::allGames(database.get()));
     dialog.tabChanged(1);
-    ASSERT_TRUE(processEventsUntil([&] { return white->rowCount() == 2; }));
+    ASSERT_TRUE(playersBecome(white, {QStringLiteral("1. O\"Neil 2"), QStringLiteral("2. Zed 1")}));
     QTest::keyClick(&dialog, Qt::Key_Return);
     ASSERT_EQ(games.count(), 1);
     // Unescaped, the query reads AND White:"O\"Neil!": the inner quotation mark gets a backslash
     // so it does not end the string early, and the exclamation mark after the name asks for
     // exactly that player.
     EXPECT_EQ(games[0][0].toString(), QStringLiteral("AND White:\"O\\\"Neil!\""));
+}
+
+// Both players have games with both colours, so a list that counted the wrong side, or the two
+// sides together, would show other rows.
+TEST_F(FilterDialogTest, TheBlackPlayerListCountsAndChoosesByBlack)
+{
+    open({ratedGame(QStringLiteral("Anna"), QStringLiteral("Carl"), QStringLiteral("1-0")),
+        ratedGame(QStringLiteral("Anna"), QStringLiteral("Carl"), QStringLiteral("0-1")),
+        ratedGame(QStringLiteral("Carl"), QStringLiteral("Anna"), QStringLiteral("1-0"))});
+    FilterDialog dialog(GameSet::allGames(database.get()), nullptr);
+    QAbstractItemModel *white = dialog.playerTable(White)->model();
+    QAbstractItemModel *black = dialog.playerTable(Black)->model();
+    const QStringList whiteRows = {QStringLiteral("1. Anna 2"), QStringLiteral("2. Carl 1")};
+    dialog.tabChanged(1);
+    ASSERT_TRUE(playersBecome(white, whiteRows));
+    dialog.tabChanged(2);
+    ASSERT_TRUE(playersBecome(black, {QStringLiteral("1. Carl 2"), QStringLiteral("2. Anna 1")}));
+    EXPECT_EQ(playerRows(white), whiteRows) << "filling one list leaves the other alone";
+    dialog.tabChanged(2);
+    EXPECT_EQ(dialog.calculationCount(White), 1);
+    EXPECT_EQ(dialog.calculationCount(Black), 1) << "shown twice, computed once";
+
+    // In game 3 Anna has Black, so she takes the first row from Carl.
+    dialog.setFilter(GameSet(database.get(), {3}));
+    dialog.tabChanged(2);
+    EXPECT_EQ(dialog.calculationCount(Black), 2);
+    ASSERT_TRUE(playersBecome(black, {QStringLiteral("1. Anna 1")}));
+
+    // Return asks for her games with Black, not with White.
+    QSignalSpy games(&dialog, &FilterDialog::showGames);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(games.count(), 1);
+    EXPECT_EQ(games[0][0].toString(), QStringLiteral("AND Black:\"Anna!\""));
 }
 
 TEST_F(FilterDialogTest, ArrowKeysCycleThroughTheTabs)
